The status-text test for the "NSpid:" scan promises the same verdict however reads cut the text, but it only feeds the text whole and one character at a time. Real reads fall in between. Its long "Groups:" case is also filled with tabs alone, so group numbers wrongly counted as PIDs would go unnoticed.

Please make the test check the verdict for pieces of intermediate sizes too, and for status texts with thousands of group numbers before the place of the "NSpid:" line, whether that line has one number, two, or is missing. A failure should say which piece size caused it.

The comment above `VerdictOfTheStatusText` says that reads of any size may cut the text, yet the body tries two extremes. `whole` gets the complete status in one call, and `pieces` gets one character per call. The scan is fed in pieces because a long "Groups:" line may push "NSpid:" far down, so the ordinary input is a piece of many characters that starts and ends at an arbitrary point. Neither extreme has that shape.

One-character pieces do put a boundary at every position, so they already catch state that is lost between calls. What they cannot show is a defect in a piece that finishes something begun earlier and then goes on with more text, because such a piece never has more text. The whole text cannot show it either, because it has no boundary. Take the `FirstLine` text, "NSpid:\t4242\n" followed by `TAIL`. In pieces of 9 characters the first piece is "NSpid:\t42", and the second is "42\nUid:\t0", which completes the number, ends the line and runs into the next one. The present test never feeds this division. The new loop does, and it expects `NAMESPACE_OWN` as before.

`BehindALongGroupsLine` has a related weakness. Its line is 20000 tabs and holds no number at all, and the expected verdict is `NAMESPACE_OTHER`. If the scan mistook the contents of "Groups:" for numbers of "NSpid:", this text would offer it nothing to count. Even a wrong count would still give `NAMESPACE_OTHER`, because extra numbers lead to that same verdict. I keep the case, since the long run of blanks is still a valid input, and add texts whose "Groups:" line looks like that of a process in many groups.

The generated line holds the numbers from 1000 to 5999, each followed by a space, so `PID`, which is 4242, is among them. With one number on "NSpid:" the answer must be `NAMESPACE_OWN`, and this is the case that exposes a miscount. With 17 and 4242 it must be `NAMESPACE_OTHER`. With no "NSpid:" line it must be `NAMESPACE_UNKNOWN`, although 4242 occurs among the groups. `HEAD` is 73 characters and the generated line is 25009, so when "NSpid:" follows them it starts at offset 25082. In pieces of 4096 characters that is in the seventh piece.

For the sizes I considered a short hand-picked list, but whether such a list cuts inside the name or inside a number depends on the length of `HEAD`, and would change silently when somebody edits that text. Trying every size from 1 to 128 is sturdier, because the first piece then ends at each of the first 128 offsets in turn. A short status text has its "NSpid:" line within that range. Trying every offset of the long texts would cost far more and probably teach little, so they get the same sizes plus 4096, a plausible read buffer.

Each piece is copied into its own string before it is fed. The scan then gets a buffer that holds just that piece and is gone by the next call, which is closer to a reader reusing its buffer than pointers into one long text would be. The whole-text check stays as it is, and it also keeps the zero-length feed that `EmptyText` makes. The piecewise loop makes no call for an empty text, exactly as the character loop makes none today. Size 1 reproduces the existing one-character check, so no check is lost.

With this many sizes, a bare verdict mismatch would not tell where to look, so each piecewise expectation names its size. The expected verdicts follow from the rules the existing cases already state: one matching number is our own namespace, several are another's, and a missing line is unknown. The scan itself needs no change, because it is meant to take text in pieces, and I expect these checks to hold against it as it stands.

@@ -22,6 +22,14 @@
 const std::string HEAD = "Name:\tbrisklet-superv\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t4242\nNgid:\t0\n";
 const std::string TAIL = "Uid:\t0\t0\t0\t0\nThreads:\t1\n";
 
+// The "Groups:" line of a process in thousands of groups, PID among their
+// numbers: none of them may count as a number of the "NSpid:" line.
+std::string many_groups() {
+  std::string line = "Groups:\t";
+  for (int group = 1000; group < 6000; ++group) line += std::to_string(group) + " ";
+  return line + "\n";
+}
+
 const NamespaceCase namespace_cases[] = {
     {"OneNumber", HEAD + "NStgid:\t4242\nNSpid:\t4242\n" + TAIL, NAMESPACE_OWN},
     {"OneNumberAtTheEndWithoutNewline", HEAD + "NSpid:\t4242", NAMESPACE_OWN},
@@ -40,22 +48,42 @@
     {"EmptyText", "", NAMESPACE_UNKNOWN},
     {"FirstLine", "NSpid:\t4242\n" + TAIL, NAMESPACE_OWN},
     {"BehindALongGroupsLine", HEAD + "Groups:" + std::string(20000, '\t') + "\nNSpid:\t17\t4242\n", NAMESPACE_OTHER},
+    {"OneNumberBehindManyGroups", HEAD + many_groups() + "NSpid:\t4242\n" + TAIL, NAMESPACE_OWN},
+    {"TwoNumbersBehindManyGroups", HEAD + many_groups() + "NSpid:\t17\t4242\n" + TAIL, NAMESPACE_OTHER},
+    {"MissingLineBehindManyGroups", HEAD + many_groups() + TAIL, NAMESPACE_UNKNOWN},
 };
 
 class NamespacePid : public ::testing::TestWithParam<NamespaceCase> {};
 
-// The same verdict whether the text comes whole or one character at a time,
-// as reads of any size may cut it.
+// Every size up to SHORT_PIECES is tried, so that the first piece ends at each
+// place of a short text's "NSpid:" line in turn; BUFFER_PIECE is a usual read.
+constexpr size_t SHORT_PIECES = 128;
+constexpr size_t BUFFER_PIECE = 4096;
+
+// The verdict when the text comes in pieces of `size` characters, the last one
+// perhaps shorter, each in a buffer that is gone when the next one comes.
+NamespacePidVerdict verdict_in_pieces(const std::string& text, size_t size) {
+  NamespacePidScan scan;
+  namespace_pid_scan_start(&scan);
+  for (size_t at = 0; at < text.size(); at += size) {
+    const std::string piece = text.substr(at, size);
+    namespace_pid_scan_feed(&scan, piece.data(), piece.size());
+  }
+  return namespace_pid_verdict(&scan, PID);
+}
+
+// The same verdict whether the text comes whole, one character at a time or
+// in longer pieces, as reads of any size may cut it.
 TEST_P(NamespacePid, VerdictOfTheStatusText) {
   const NamespaceCase& c = GetParam();
   NamespacePidScan whole;
   namespace_pid_scan_start(&whole);
   namespace_pid_scan_feed(&whole, c.status.data(), c.status.size());
   EXPECT_EQ(namespace_pid_verdict(&whole, PID), c.verdict);
-  NamespacePidScan pieces;
-  namespace_pid_scan_start(&pieces);
-  for (char ch : c.status) namespace_pid_scan_feed(&pieces, &ch, 1);
-  EXPECT_EQ(namespace_pid_verdict(&pieces, PID), c.verdict);
+  for (size_t size = 1; size <= SHORT_PIECES; ++size) {
+    EXPECT_EQ(verdict_in_pieces(c.status, size), c.verdict) << "in pieces of " << size;
+  }
+  EXPECT_EQ(verdict_in_pieces(c.status, BUFFER_PIECE), c.verdict) << "in pieces of " << BUFFER_PIECE;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NamespacePid, ::testing::ValuesIn(namespace_cases),
